The ribbon layout test has no case where the custom-menu button and the strip's top buttons are present together, although a host can ask for both. Cover that combination, including its effect on the window buttons at several widths, so that overlaps in a fully populated bar get caught.

RibbonBarInput carries showCustomMenu and topButtonCount as independent fields, so a bar with both is a normal input. The checks around topButton pin where button 3 and its icon land, and the checks near barHeight pin the maximise and minimise buttons and barraRight against the right edge. None of them says what happens when the strip has buttons and the custom-menu button is visible too. The two offsets have to add up in that case, and a layout that applies only one of them could slip through.

I extend the two existing slots instead of adding a new one, because each already states the rule that the combination has to respect. After the topButton checks I lay out a 1280 px bar with the custom-menu button and three top buttons, and check the order: strip, end piece, custom-menu button, caption bar. In the width loop I lay out a second bar with the same contents and compare it with the plain g. That comparison says directly that the extra pieces take their room from the caption bar and leave the window buttons alone.

For the 1280 px bar, the strip is 990 twips wide and starts at 735, so the end piece is at 1725, the custom-menu button at 1920 and the caption bar at 2145. If the layout dropped the 990 whenever the custom-menu button is visible, the caption bar would start at 1155. The present lines have no expectation that contradicts this, while the new ones fail on it. In the loop, the caption bar must be 1215 twips narrower than the plain one, which is 990 plus 225, at every width.

The check on the third top button matters as well: it must stay at 1395, because the custom-menu button sits to the right of the strip and has no reason to move it. I also check that the caption bar still ends at minButton, so a wrong width cannot hide behind a correct start. Nothing but the test has to change, since these sums follow from piece widths that the layout probably already adds one after another.

@@ -104,6 +104,17 @@
         // square icon is inset 45 across and 75 down.
         QCOMPARE(RibbonLayout::topButton(g, 3, QSize(240, 240)).over.x(), 735 + 660);
         QCOMPARE(RibbonLayout::topButton(g, 3, QSize(240, 240)).icon, QRect(735 + 660 + 45, 75, 240, 240));
+
+        // With both, the strip, its end piece, the custom-menu button and the caption bar follow
+        // each other in that order, and the top buttons stay where they were.
+        g = RibbonLayout::layOutBar(bar(1280, true, 3));
+        QVERIFY(g.customVisible);
+        QCOMPARE(g.ribbonTop, QRect(735, 0, 990, 390));
+        QCOMPARE(g.ribbonTopRight.x(), 735 + 990);
+        QCOMPARE(g.ribbonTopCustom.x(), 735 + 990 + 195);
+        QCOMPARE(g.barra.x(), 735 + 990 + 195 + 225);
+        QCOMPARE(g.barra.x() + g.barra.width(), g.minButton.x());
+        QCOMPARE(RibbonLayout::topButton(g, 3, QSize(240, 240)).over.x(), 735 + 660);
     }
 
     void captionIsCentredInOneOrTwoParts()
@@ -143,6 +154,14 @@
             QCOMPARE(g.minButton, QRect(w * Px - 1800, 0, 600, 345));
             QCOMPARE(g.barraRight.x(), w * Px - 105);
             QCOMPARE(g.barHeight, 142 * Px);
+
+            // Three top buttons (990) and the custom-menu button (225) take their room from the
+            // caption bar and leave the window buttons in place.
+            const RibbonBarGeometry full = RibbonLayout::layOutBar(bar(w, true, 3));
+            QCOMPARE(full.endButton, g.endButton);
+            QCOMPARE(full.maxButton, g.maxButton);
+            QCOMPARE(full.minButton, g.minButton);
+            QCOMPARE(full.barra.width(), g.barra.width() - 990 - 225);
         }
     }
 
